The Next Trace dialog shows a date beside each choice, but it gives no reason when that date differs from what the button says. With the usual weekend closing, "In 3 Days" picked on Wednesday 07/01/26 shows "Mon 07/06/26", which is five days away and looks like a mistake. When the day a caption counts to is one on which the office is closed, the row should also say so and name that closed day. Rows whose day is an office day should look as they do now, and the offered dates must not change.

Each row of the dialog holds a button in column 0 and, when followUpDate returns a date, a label with that date in column 1. The label is all the user learns about the date. followUpDate moves a date that falls on a closed day on to the next office day, and the dialog shows the result without saying that this happened.

Take Wednesday 07/01/26 with Saturday and Sunday closed. "In 3 Days" counts to Saturday 07/04/26, so followUpDate returns Monday and the row reads "Mon 07/06/26". "In a Month" counts to Saturday 08/01/26 and the row reads "Mon 08/03/26". Both dates are right, but a user who counts the days has to work out alone why they do not match the captions. A closed weekday date, such as a holiday, is harder still to guess.

The missing piece is the day the caption names before any move. followUpDate returns only the final date, so the dialog has to work out the earlier day itself. The kChoices table is the natural place for what that needs, because it already holds everything else specific to a choice. I give Choice two numbers, daysAhead and monthsAhead: 1, 3 and 7 days for the first three rows, and 1 month for "In a Month". Next Office Day and None get 0 for both, because their captions do not count to a particular day.

A small helper, plannedDay, turns those numbers into a date. For days it uses db::Date::addDays. For months it goes through QDate::addMonths, which keeps the day of the month or takes the last day when the next month is shorter. That is the same rule followUpDate is documented to follow, so the two should agree on the starting day. When both numbers are 0 it returns no date, and the row gets no note.

I considered comparing the planned day with the date from followUpDate and showing a note whenever they differ. I prefer to ask OfficeDays::isOfficeDay about the planned day directly. The note claims that the office is closed on a given day, and isOfficeDay answers exactly that question. A plain difference between two dates would only let the dialog infer the reason, and the inference would be wrong if the two calculations ever drifted apart.

The note goes in its own label in column 2, and the existing date label keeps its text and its place. Appending the reason to the date label would change a text that tests or other code may look up, and it would make the dates harder to scan down the column. For the Wednesday example the "In 3 Days" row still shows "Mon 07/06/26" and gains "office closed Sat 07/04/26". The "Tomorrow" row shows "Thu 07/02/26" and gets no note. I build the text with shownDate, so both dates on a row have the same format.

The end of a month deserves a check. On Saturday 01/31/26, "In a Month" counts to 02/28/26, because February has no 31st. That day is a Saturday, so the row shows "Mon 03/02/26" with the note "office closed Sat 02/28/26". The shortening to the 28th alone does not cause a note. If the 28th were an office day, the date would stand there without comment, which is right because the office calendar had no part in it.

The column stretch has to change with this. At present column 1 takes the spare width, which would push a note in column 2 away from its date towards the right edge. Giving the stretch to column 2 keeps the note beside the date. In a dialog without notes, the empty third column simply takes the spare width, so the date labels still sit next to the buttons.

Nothing else about the outcome changes. The caller passes the choice from askNextTrace to followUpDate again to get the date it uses, and neither the choice nor that calculation is affected. The comment at the top of the file describes what a row contains, so it needs to mention the note. I also include <optional> directly, since the new helper returns std::optional and uses std::nullopt.

A test should build the dialog for 07/01/26 with the default OfficeDays and check the notes for InThreeDays and InAMonth, and that Tomorrow, InAWeek, NextOfficeDay and None have none. To make this easy, each note label gets an object name of "note" plus the enum value, so the one for InThreeDays is "note2". A second case should put a weekday into closedDates, because the default weekend alone would not show that holidays are covered. A third should use 01/31/26 to pin the month-end day named in the note.

@@ -1,10 +1,13 @@
 /*
  * Builds the Next Trace dialog from one table of choices. Each choice becomes a button in its own
- * grid row, with the date followUpDate gives for it beside it. A click, or the choice's key,
- * stores the choice and closes the dialog. None rejects the dialog and every other choice accepts
- * it, so choice() tells the caller the outcome either way.
+ * grid row, with the date followUpDate gives for it beside it, and a note when the office is
+ * closed on the day the caption counts to. A click, or the choice's key, stores the choice and
+ * closes the dialog. None rejects the dialog and every other choice accepts it, so choice() tells
+ * the caller the outcome either way.
  */
 #include "traces/next_trace_dialog.h"
+
+#include <optional>
 
 #include <QDate>
 #include <QGridLayout>
@@ -20,22 +23,37 @@
 namespace {
 
 // One choice: what it means, its caption (the & marks the underlined letter) and the key that
-// picks it without Alt.
+// picks it without Alt. daysAhead or monthsAhead says how far from today the caption counts; both
+// are 0 when it does not count to a particular day.
 struct Choice {
     FollowUp followUp;
     const char* caption;
     Qt::Key key;
+    int daysAhead;
+    int monthsAhead;
 };
 
 // The array order is the row order, top to bottom, with None in the last row.
 constexpr Choice kChoices[] = {
-    {FollowUp::Tomorrow, "&Tomorrow", Qt::Key_T},
-    {FollowUp::InThreeDays, "In &3 Days", Qt::Key_3},
-    {FollowUp::InAWeek, "In a &Week", Qt::Key_W},
-    {FollowUp::InAMonth, "In a &Month", Qt::Key_M},
-    {FollowUp::NextOfficeDay, "Next &Office Day", Qt::Key_O},
-    {FollowUp::None, "&None", Qt::Key_N},
+    {FollowUp::Tomorrow, "&Tomorrow", Qt::Key_T, 1, 0},
+    {FollowUp::InThreeDays, "In &3 Days", Qt::Key_3, 3, 0},
+    {FollowUp::InAWeek, "In a &Week", Qt::Key_W, 7, 0},
+    {FollowUp::InAMonth, "In a &Month", Qt::Key_M, 0, 1},
+    {FollowUp::NextOfficeDay, "Next &Office Day", Qt::Key_O, 0, 0},
+    {FollowUp::None, "&None", Qt::Key_N, 0, 0},
 };
+
+// The day the caption counts to from `today`, open or closed; followUpDate moves on from a closed
+// one. None when the caption does not count to a particular day.
+std::optional<db::Date> plannedDay(const Choice& c, db::Date today) {
+    if (c.monthsAhead > 0) {
+        // Like followUpDate, addMonths takes the last day of a month that is too short.
+        const QDate day = QDate(today.year(), today.month(), today.day()).addMonths(c.monthsAhead);
+        return db::Date::tryYmd(day.year(), day.month(), day.day());
+    }
+    if (c.daysAhead > 0) return today.addDays(c.daysAhead);
+    return std::nullopt;
+}
 
 // For example, a Monday gives "Mon " followed by db::Date::display. The date goes through QDate
 // because QLocale::dayName counts weekdays 1 Monday to 7 Sunday, as QDate::dayOfWeek does.
@@ -72,9 +90,17 @@
         // followUpDate gives no date for None, so that row has no label.
         if (const std::optional<db::Date> date = followUpDate(c.followUp, today, days))
             grid->addWidget(new QLabel(shownDate(*date), this), row, 1);
+        // The date beside it is then later than the caption says, so the note gives the reason.
+        // Its name is numbered like the button's: "note3" belongs to "choice3".
+        if (const std::optional<db::Date> planned = plannedDay(c, today); planned && !days.isOfficeDay(*planned)) {
+            auto* note = new QLabel(QStringLiteral("office closed %1").arg(shownDate(*planned)), this);
+            note->setObjectName(QStringLiteral("note%1").arg(static_cast<int>(c.followUp)));
+            grid->addWidget(note, row, 2);
+        }
         ++row;
     }
-    grid->setColumnStretch(1, 1);
+    // The last column takes the spare width, so a note stays next to its date.
+    grid->setColumnStretch(2, 1);
     layout->addLayout(grid);
     shared::keepTitleWhole(*this);
 }
